An `EditBox` in `DECIMAL` input mode accepts any text except line breaks, so typing "1a.5.2" leaves "1a.5.2" in the box. Code that reads the text as a number then has to clean it up itself.

In `DECIMAL` mode, typed input should keep only digits, the first decimal point and a minus sign in front. When the session ends, the box should hold either a readable number or nothing: no dangling point and no lone minus sign, even when the maximum length cuts the input short. The other input modes should behave as they do today.

`filtered()` decides what the box keeps from typed input. `InputMode::NUMERIC` has its own rule and keeps digits only. Every other mode falls through to the line-break check, which skips '\n' and '\r' unless the mode is `InputMode::ANY`, and then appends the character. `DECIMAL` therefore behaves like plain single-line text, although its name promises a number. The cause is a missing rule for that mode, not a faulty one.

For `DECIMAL` I want digits, at most one '.', and a '-' only in front. Unlike the digit rule, this one depends on what has already been accepted, because a second point or a late minus sign is wrong only on account of its position. The string being built, `kept`, already carries that information, so a small file-local predicate that takes `kept` and the next character is enough. Separate flags for "point seen" and "sign allowed" would only duplicate what `kept` shows.

Testing against the kept characters instead of the typed ones also settles the odd cases sensibly. In "x-1" the letter is dropped first, so `kept` is still empty when the minus sign arrives, and the result is "-1". In "5-3" the minus sign comes too late and is dropped, which gives "53". This is how a keyboard that refuses individual keys would behave, and it is the same character-by-character approach the loop already takes. Parsing the whole text with something like `strtod` and printing it back would be worse, because it could rewrite what the player typed, for example by losing trailing zeros.

Character filtering alone still leaves unfinished numbers. "12." passes the predicate, and so does a lone "-". The length limit can create the same problem: with `_maxLength` at 4, "-12.5" is cut to "-12.". `simulateInput()` plays a complete session, ending included, so the final text should be finished. I therefore trim trailing '.' and '-' characters after the `utf8::prefix` call. Trimming before the cut would miss exactly the case that the cut produces. Since a minus sign can only be the first character, the trim can remove it only when nothing else is left, so "-." becomes an empty string and "-5" is untouched.

Take "1a.5.2" in `DECIMAL` mode with no maximum. Under the present lines no character is a line break, so the result is "1a.5.2" unchanged. Under the new rule '1' is kept, 'a' is dropped, the first '.' is kept, '5' is kept, the second '.' is dropped and '2' is kept, which gives "1.52". With "-12.5" and a maximum of 4, the present result is "-12." and the new result is "-12".

A comma is not treated as a decimal point. "1,234.5" becomes "1234.5", which suits grouped digits, and guessing between the two meanings of a comma would make the result depend on locale. A number that starts with its point, such as ".5", stays as it is, since the usual parsing functions read it. Bytes of multi-byte UTF-8 characters match none of the accepted characters, so they are dropped whole and no fragment is left behind.

The new branch applies only when `_inputMode` is `DECIMAL`, and so does the trim, so the line-break rule and the length cut keep their present effect for the other modes. The signature of `filtered()` stays the same, and both helpers can live in an unnamed namespace, so the header needs no change. The one thing still to check is whether any screen sets `DECIMAL` on a box that is meant to take free text, because such a box would now lose its letters. That is unlikely given the mode's name.

Tests should pin down "1a.5.2", "x-1", "5-3", "12.", "-" and ".5" in `DECIMAL` mode, plus "-12.5" with a maximum of 4, where the order of cutting and trimming matters. One case in `SINGLE_LINE` mode with the text "12." should confirm that the trim does not reach other modes. The comment at the top of the file should also mention the rule, since it describes what `simulateInput()` delivers.

@@ -1,5 +1,6 @@
 // The single-line edit box. Headless: no keyboard opens; simulateInput() plays a whole editing session
-// (began, text changed, ended, return) as a device's keyboard would deliver it.
+// (began, text changed, ended, return) as a device's keyboard would deliver it. In DECIMAL mode the session
+// leaves a plain decimal number ("-12.5") or nothing.
 #include "korrin2d/scene/EditBox.h"
 
 #include "Utf8_internal.h"
@@ -7,6 +8,26 @@
 #include "korrin2d/scene/Sprite.h"
 
 namespace korrin2d {
+
+namespace {
+
+// Whether DECIMAL mode takes `c` after the characters already in `kept`: any digit, the first decimal point,
+// and a minus sign in front. Dropped characters do not count, so "x-1" gives "-1".
+bool fitsDecimal(const std::string& kept, char c) {
+    if (c >= '0' && c <= '9')
+        return true;
+    if (c == '.')
+        return kept.find('.') == std::string::npos;
+    return c == '-' && kept.empty();
+}
+
+// Drops what does not finish a number: the point of "12." and a minus sign with nothing after it.
+void trimUnfinishedDecimal(std::string& number) {
+    while (!number.empty() && (number.back() == '.' || number.back() == '-'))
+        number.pop_back();
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalBackground, Scale9Sprite* /*pressed*/,
                          Scale9Sprite* /*disabled*/) {
@@ -63,6 +84,11 @@
                 kept += c;
             continue;
         }
+        if (_inputMode == InputMode::DECIMAL) {
+            if (fitsDecimal(kept, c))
+                kept += c;
+            continue;
+        }
         // Only the multi-line mode takes line breaks.
         if (_inputMode != InputMode::ANY && (c == '\n' || c == '\r'))
             continue;
@@ -70,6 +96,9 @@
     }
     if (_maxLength > 0 && utf8::length(kept) > _maxLength)
         kept = utf8::prefix(kept, _maxLength);
+    // After the cut, which may itself end the text at the decimal point.
+    if (_inputMode == InputMode::DECIMAL)
+        trimUnfinishedDecimal(kept);
     return kept;
 }
 
